One input to this fuzz target carries only one text, either a filter or its options. A crash or wrong result that needs several texts in a row therefore cannot be reproduced from one saved input. Let an input whose selector byte sets bit 2, which has no meaning today, carry a run of filter and option texts. The run should start from the filter and options of an untouched view. The filter and options it ends with must also restore unchanged over that starting state. Inputs with bit 2 clear keep their present meaning.

The entry point turns the whole input after the selector byte into one String and makes one call to Feed with it. Bit 0 chooses between "FilterOptions" and "Filter", and bit 1 turns the bytes into hex text behind qvStoredFilterPrefix. One input is therefore one text for one property. The two properties meet only when separate inputs happen to arrive one after the other.

That matters because the checks depend on state. Feed reads the text stored before the assignment and, according to its comment, a refusal must leave the property as it was. The check says most when the property already holds something other than its default, such as a filter from an earlier text. The view that FuzzView returns probably lives for the whole process, so during a long run such states do arise. A single saved input does not record how they arose, and replaying it alone starts from a different state.

The direct answer is to let one input hold several texts. Bits 2 and up of the selector are ignored today, so bit 2 can announce a run without disturbing inputs that leave it clear. Each step in the run has a selector byte with the same bits 0 and 1, a length byte, and that many bytes of text. I prefer a length byte to a separator because the text under bit 1 is arbitrary binary, and any separator value could also occur inside a criteria stream.

For a run to be reproducible it must begin from a known state. I take the two stored texts of the view at the first nonempty input, before anything is fed, and every run restores them first. A function-local static in the entry point does this, since it is initialised right after FuzzView returns and before either feeding path is reached. The alternative is to build a new view for each input, but that costs much more per input and gives nothing extra for the two properties under test.

I restore the starting state only for runs. Doing it for single texts too would mean that a refused single text is always compared against the default filter, which weakens the check those inputs make today after earlier ones. Single texts therefore keep running on whatever state the view has, and an input that needs to be self-contained uses a run.

The end of a run allows one more check, close to what a stored layout is for. After the last step I take both stored texts, restore the starting texts over the view, then restore the texts just taken. Both properties must then store exactly what was taken. Feed already covers reading a value back over itself, but there the property holds the same value before the second assignment. Going through the starting state shows that the stored text alone is enough to rebuild the filter.

Restoring assigns "Filter" first and "FilterOptions" second, and compares only after both assignments. The order is deliberate. Giving a criteria object to another one probably copies its properties as well as its tree, so a filter assignment might affect the options. I do not want to assert that it leaves them alone, because that is not something the stored texts promise. With the options assigned last, the comparison concerns the complete pair, which is what somebody restoring a layout relies on. An exception during a restore is not caught, because a text the view itself stored has to be readable.

Take an input of the bytes 04, 01, 0D, the text "[fcoSoftNull]", then 00, 04 and the text "junk". Today the selector 04 has bits 0 and 1 clear, so the remaining 21 bytes go to "Filter" as one text. It does not begin with "Hex:", so SetStoredFilterValue refuses it and the input has tested little. With runs, the first step gives the 13 characters "[fcoSoftNull]" to the options. The second step gives "junk" to the filter, which is refused and must leave the filter unchanged. The closing restore then has to bring back "[fcoSoftNull]" after the options were reset.

A length byte can promise more than the input holds. For 04, 02, FF followed by ten bytes, the length is the smaller of 255 and 10, so the step takes the ten bytes and feeds them as twenty hex digits behind the prefix. A single byte left at the end cannot form a step and is ignored. A zero length feeds an empty text, as an input of only a selector byte does today. Every step consumes at least its two leading bytes, so the loop always ends. Bit 2 inside a step has no meaning, which rules out nested runs.

Saved inputs that already have bit 2 set are read as runs from now on. I accept that, since the bit carried no meaning before and such inputs remain valid input of any content. A single text also keeps one ability a step lacks, because it can be longer than the 255 bytes a length byte can express.

Useful seeds are the two inputs above, plus a run that reads a valid filter and then a damaged one, so that a refusal is compared against a filter with conditions in it. An input with selector 03 should also be kept, to pin down that it still goes to the options with bit 1 ignored. The decoding of one text moves into a function shared by both paths, so a step and a single text cannot drift apart in how they read bits 0 and 1.

@@ -1,6 +1,8 @@
 // Stored "Filter" and filter option texts fed to a view: nothing may crash, a value that does
 // not convert leaves the view as it was, and a filter that was read stores and reads back the
-// same.
+// same. Several texts of one input start from the filter and options of an untouched view, and
+// the filter and options they end with restore over that start unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 const std::vector<String> kFilterOptionNames = {"fcoCaseInsensitive", "fcoShowOperatorDescription", "fcoSoftNull",
                                                 "fcoSoftCompare"};
+
+// What a stored layout keeps of a view's filter.
+struct TStoredFilterTexts {
+  String Filter;
+  String Options;
+};
 
 // A view that stores its filter and the filter's options, as the table view does.
 class TFuzzView : public TBareGridView {
@@ -73,6 +81,19 @@
   return value;
 }
 
+TStoredFilterTexts StoredTexts(IqvStoredLayoutObject* AObject) {
+  return {Stored(AObject, "Filter").AsString(), Stored(AObject, "FilterOptions").AsString()};
+}
+
+// Gives back texts a view stored: none may be refused, and the view must store the same again.
+// The options come last, so that they hold whatever the filter brings with it.
+void Restore(IqvStoredLayoutObject* AObject, const TStoredFilterTexts& ATexts) {
+  AObject->SetPropertyValue("Filter", Variant(ATexts.Filter));
+  AObject->SetPropertyValue("FilterOptions", Variant(ATexts.Options));
+  Check(Stored(AObject, "Filter").AsString() == ATexts.Filter);
+  Check(Stored(AObject, "FilterOptions").AsString() == ATexts.Options);
+}
+
 // Sets a property; a refusal must leave it as it was, an acceptance must read back stably.
 void Feed(IqvStoredLayoutObject* AObject, const String& AName, const String& AText) {
   const String before = Stored(AObject, AName).AsString();
@@ -87,19 +108,46 @@
   Check(Stored(AObject, AName).AsString() == after.AsString());
 }
 
+// Feeds one text to the property that bits 0 and 1 of the selector choose.
+void FeedSelected(IqvStoredLayoutObject* AObject, uint8_t ASelector, const uint8_t* AData, size_t ASize) {
+  String text(reinterpret_cast<const char*>(AData), ASize);
+  if (ASelector & 1) {
+    Feed(AObject, "FilterOptions", text);
+  } else {
+    if (ASelector & 2) text = StringToHex(text).insert(0, qvStoredFilterPrefix);
+    Feed(AObject, "Filter", text);
+  }
+}
+
+// Feeds a run of texts from AStart on; what they leave must restore over AStart.
+void FeedSteps(IqvStoredLayoutObject* AObject, const TStoredFilterTexts& AStart, const uint8_t* AData,
+               size_t ASize) {
+  Restore(AObject, AStart);
+  while (ASize >= 2) {
+    const size_t length = std::min<size_t>(AData[1], ASize - 2);
+    FeedSelected(AObject, AData[0], AData + 2, length);
+    AData += 2 + length;
+    ASize -= 2 + length;
+  }
+  const TStoredFilterTexts result = StoredTexts(AObject);
+  Restore(AObject, AStart);
+  Restore(AObject, result);
+}
+
 }  // namespace
 
 // Input: a selector byte (bit 0: the filter's option text, else the filter itself) and the text;
-// bit 1 prefixes the text with "Hex:" so that most inputs reach the criteria stream.
+// bit 1 gives the filter as "Hex:" and the text's hex digits, so that most inputs reach the
+// criteria stream. With bit 2 a run of steps follows instead of the text, each a selector byte
+// (bits 0 and 1), a length byte and that many bytes of text; the last step may be cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  String text(reinterpret_cast<const char*>(data + 1), size - 1);
   IqvStoredLayoutObject* view = FuzzView();
-  if (data[0] & 1) {
-    Feed(view, "FilterOptions", text);
-  } else {
-    if (data[0] & 2) text = StringToHex(text).insert(0, qvStoredFilterPrefix);
-    Feed(view, "Filter", text);
-  }
+  // Taken once, before the first text reaches the view.
+  static const TStoredFilterTexts start = StoredTexts(view);
+  if (data[0] & 4)
+    FeedSteps(view, start, data + 1, size - 1);
+  else
+    FeedSelected(view, data[0], data + 1, size - 1);
   return 0;
 }
